When ICU opens a text but its break iterator gives out before the end, the grapheme functions hide the failure. ForEachSegment and ForEachSegmentUtf8 return S_OK although the rest of the text was never handed to the callback. NextGraphemeBoundary and PrevGraphemeBoundary return null for a text that has clusters. The layout walk inherits the same loss. Text that goes missing without an error is hard to trace. In these cases the remaining text should be cut by the built-in rule, with no cluster reported twice or left out, and the boundary functions should give the built-in rule's answer.

The grapheme code has two ways to cut text: an ICU break iterator and a built-in rule of base plus combining marks. Today the choice between them is made once, when the session is opened. If the open call fails, the built-in rule does the whole walk. If it succeeds, ICU's answer is taken as final, whatever the iterator does afterwards. That second half is the weak spot.

The cause is in library_segments. It calls next until it sees icu::break_done and then returns hr::s_ok. The iterator calls first and next return only a position and take no status argument, so break_done has to serve for two situations: the iterator stands at the end of the text, or it cannot go on. The present loop does not tell them apart, and its comment even says that it has no failure result of its own. The length of the text, which would settle the question, is not passed to it.

Take the four-unit text "a", "b", U+0301, "c", and suppose that the iterator yields 1 and then break_done. Under the present lines the callback gets [0,1), the loop ends, and the walk returns hr::s_ok. The units from 1 to 4 are gone, and the result says that the end was reached. I consider this worse than an open failure, because an open failure is already handled well.

The two boundary functions handle the same event differently, but no better. Both test for icu::break_done and return nullptr. In both, an earlier guard has already returned for empty input, so a cluster certainly exists at that point and null is not a true answer. For "a", U+0301, "b", a failed next in NextGraphemeBoundary gives null, where the built-in rule gives text + 2. A caller that does pointer arithmetic on the result has no reason to expect null from a text that it knows to be non-empty.

The simplest repair would be to return an error from the walk and leave the rest to the callers. I reject that because several callers, among them the text width measurement and a script helper over UTF-8 bytes, discard the result of ForEachSegment or ForEachSegmentUtf8. For them a failure code changes nothing, and the text would still be cut short. A complete fallback already exists inside this code, so the recovery belongs here too.

Restarting the built-in rule from offset 0 is not acceptable either. The present cluster_walk can do so only because it assumes that every failure comes before the first callback. Once a cluster has been handed out, a restart would report it a second time, and a width sum or a layout would count it twice. Collecting all segments before the first callback would avoid this, but it would cost an allocation for every walk and delay the callbacks for the sake of a rare case.

So the built-in rule should go on from the last boundary that ICU delivered. library_segments gets the length and a reference called reached, which always holds the end of the last cluster that the callback accepted. At break_done it compares reached with length: equal means hr::s_ok, anything else means hr::e_fail. The two library walks pass both values through. Their callers start reached at 0, so a session that does not open leaves it at 0, and the built-in rule then does the whole text as it does today.

fallback_walk needs a start offset for this. Its loop already works with offsets from text and hands next the real end of the text, so only the initial value of b changes. Passing text + reached with a shorter length would also work for the cutting, but every offset given to the callback would then have to be shifted back. With a begin parameter the offsets stay counted from the start of the input, in bytes for UTF-8 and in UTF-16 units otherwise.

With the first example the new lines give this: the callback gets [0,1), reached is 1, and break_done arrives while length is 4. The library walk returns hr::e_fail, and fallback_walk starts at 1 and reports [1,3) for "b" with its mark and [3,4) for "c". The walk then returns hr::s_ok, and this time that is true. For UTF-8, "a" followed by the bytes E3 81 82 with the same failure after 1 gives [1,4) from the built-in rule.

The starting position deserves a check as well. The present loop takes whatever first returns as the begin of the first segment, so a break_done there would put -1 into a segment. Under the new lines a first that is not 0 is a failure before any callback, and the built-in rule takes the text from the start. NextGraphemeBoundary makes the same check. PrevGraphemeBoundary requires last to land on last - first, because one step back from any other position would not give the last cluster of the range.

A callback that returns false must keep its meaning. library_segments returns walk_stopped at once, and both walkers pass it on before they consider the fallback, so a stopped walk is never resumed. This holds on the last cluster too: reached is then still short of length, but that comparison is not executed. An empty text stays harmless where a walk receives one, since first gives 0, next gives break_done, and reached equals a length of 0.

The two rules do not agree everywhere. ICU keeps CR LF and longer emoji sequences together, while the built-in rule knows only one code point and the marks after it. A walk that changes over midway can therefore cut its tail more finely than its head. I accept that, because the same text is cut this way whenever ICU cannot be opened, and a finer cut loses nothing. The changeover itself is clean, since reached is a boundary that ICU delivered.

Some comments become false and have to follow. The overview at the top names only a session that cannot be opened as the reason for the fallback. The comment on library_segments denies that it can fail, the one in cluster_walk derives its restart from that, and the one in NextGraphemeBoundary promises null. No signature that other files use changes. On a walk where ICU reaches the end, the callback gets the same segments and the caller the same result.

A test should pin down the property that the new comparison relies on: for mixed texts, with ICU and with it forced absent, the segments start at 0, join without gaps and end at the length. It should also check that stopping on the last cluster gives walk_stopped. The failure midway is harder to reach, because the existing test switch makes the library absent as a whole. Covering it would probably need a replaceable iterator function, which I would leave for separate work.

@@ -1,10 +1,11 @@
 /*
  * Cuts UTF-16 and UTF-8 text into grapheme clusters and, at the end, converts text of a named
  * charset to UTF-8. A walk first tries an ICU break iterator and falls back to a built-in rule of
- * base plus combining marks when the session cannot be opened. Segments are half-open offset pairs
- * in units of the input, and a callback that returns false ends the walk with walk_stopped. The
- * layout walk sits on top of the cluster walk and sorts its clusters into plain ones, line breaks
- * and delimited runs.
+ * base plus combining marks when the session cannot be opened. When an opened iterator gives out
+ * before the end of the text, the rule takes over from the last boundary reached. Segments are
+ * half-open offset pairs in units of the input, and a callback that returns false ends the walk
+ * with walk_stopped. The layout walk sits on top of the cluster walk and sorts its clusters into
+ * plain ones, line breaks and delimited runs.
  */
 #include "files/grapheme.h"
 
@@ -93,10 +94,12 @@
 }
 
 template <typename Unit, typename Next>
-HRESULT fallback_walk(const Unit* text, std::int32_t length, Next next, const segment_callback_t& callback) {
-    // next gets the real end of the text, so a cluster cannot run past length. Each segment begins
-    // where the one before it ended, leaving no gaps.
-    std::int32_t b = 0;
+HRESULT fallback_walk(const Unit* text, std::int32_t begin, std::int32_t length, Next next,
+                      const segment_callback_t& callback) {
+    // begin is 0 for a whole text, or the boundary at which the library gave out; offsets count
+    // from text in both cases. next gets the real end of the text, so a cluster cannot run past
+    // length. Each segment begins where the one before it ended, leaving no gaps.
+    std::int32_t b = begin;
     while (b < length) {
         const std::int32_t e = static_cast<std::int32_t>(next(text + b, text + length) - text);
         if (!callback(SSEGMENT{b, e})) return walk_stopped;
@@ -182,27 +185,34 @@
     icu::break_iter_t* it_ = nullptr;
 };
 
-// Has no failure result of its own: once a session is open, the walk ends with s_ok or
-// walk_stopped. The walkers that fall back depend on this.
-HRESULT library_segments(break_session_t& s, const segment_callback_t& callback) {
-    std::int32_t b = s.first();
+// Reports the iterator's clusters and keeps reached, which the caller sets to 0, at the end of the
+// last cluster that the callback accepted. The iterator gives no status: break_done stands for the
+// end of the text and also for an iterator that cannot go on, and only the position tells the two
+// apart. The second case is E_FAIL, and the text from reached on has then not been reported. The
+// walkers that fall back depend on this.
+HRESULT library_segments(break_session_t& s, std::int32_t length, std::int32_t& reached,
+                         const segment_callback_t& callback) {
+    // An iterator that does not start at 0 has failed before the first cluster.
+    if (s.first() != 0) return hr::e_fail;
     for (std::int32_t e = s.next(); e != icu::break_done; e = s.next()) {
-        if (!callback(SSEGMENT{b, e})) return walk_stopped;
-        b = e;
-    }
-    return hr::s_ok;
-}
-
-HRESULT library_walk_utf16(const char16_t* text, std::int32_t length, const segment_callback_t& callback) {
+        if (!callback(SSEGMENT{reached, e})) return walk_stopped;
+        reached = e;
+    }
+    return reached == length ? hr::s_ok : hr::e_fail;
+}
+
+HRESULT library_walk_utf16(const char16_t* text, std::int32_t length, std::int32_t& reached,
+                           const segment_callback_t& callback) {
     break_session_t s;
     const HRESULT r = s.open_utf16(text, length);
-    return hr::failed(r) ? r : library_segments(s, callback);
-}
-
-HRESULT library_walk_utf8(const char* text, std::int32_t length, const segment_callback_t& callback) {
+    return hr::failed(r) ? r : library_segments(s, length, reached, callback);
+}
+
+HRESULT library_walk_utf8(const char* text, std::int32_t length, std::int32_t& reached,
+                          const segment_callback_t& callback) {
     break_session_t s;
     const HRESULT r = s.open_utf8(text, length);
-    return hr::failed(r) ? r : library_segments(s, callback);
+    return hr::failed(r) ? r : library_segments(s, length, reached, callback);
 }
 
 std::int32_t measure(const char16_t* text) {
@@ -212,11 +222,13 @@
 }
 
 HRESULT cluster_walk(const char16_t* text, std::int32_t length, const segment_callback_t& callback) {
-    // A result other than these two can only come from opening the session, before the first
-    // callback, so the fallback starts from the beginning without reporting a cluster twice.
-    const HRESULT r = library_walk_utf16(text, length, callback);
+    // A result other than these two comes from a session that did not open, with reached still at
+    // 0, or from an iterator that gave out on the way. The built-in rule starts at reached in both
+    // cases, so no cluster is reported twice and none is left out.
+    std::int32_t reached = 0;
+    const HRESULT r = library_walk_utf16(text, length, reached, callback);
     if (r == hr::s_ok || r == walk_stopped) return r;
-    return fallback_walk(text, length, fallback_next, callback);
+    return fallback_walk(text, reached, length, fallback_next, callback);
 }
 
 // The layout walk's state: a window of three clusters in which the middle
@@ -408,9 +420,13 @@
     // Offsets given to the callback are bytes from begin, so U+3042 at the start is [0,3).
     const std::int32_t length = static_cast<std::int32_t>(end - begin);
     if (length == 0) return hr::s_ok;
-    const HRESULT r = library_walk_utf8(begin, length, callback);
+    // As in cluster_walk, the built-in rule goes on from where the library gave out; reached
+    // counts bytes from begin, like the offsets.
+    std::int32_t reached = 0;
+    const HRESULT r = library_walk_utf8(begin, length, reached, callback);
     if (r == hr::s_ok || r == walk_stopped) return r;
-    return fallback_walk(reinterpret_cast<const unsigned char*>(begin), length, fallback_next_utf8, callback);
+    return fallback_walk(reinterpret_cast<const unsigned char*>(begin), reached, length, fallback_next_utf8,
+                         callback);
 }
 
 HRESULT ForEachGraphemeEx(const char16_t* text, std::int32_t length, segment_callback_t on_cluster,
@@ -431,12 +447,12 @@
 const char16_t* NextGraphemeBoundary(const char16_t* text) {
     if (!text || *text == 0) return text;
     break_session_t s;
-    if (hr::succeeded(s.open_utf16(text, -1))) {
-        // Sets the iterator to the start, so that next yields the end of the first cluster. If ICU
-        // finds no boundary the result is null, not the fallback's answer.
-        s.first();
+    // first sets the iterator to the start, so that next yields the end of the first cluster. The
+    // text holds at least one unit here, so break_done can only mean that ICU gave out; the
+    // built-in rule answers then.
+    if (hr::succeeded(s.open_utf16(text, -1)) && s.first() == 0) {
         const std::int32_t e = s.next();
-        return e == icu::break_done ? nullptr : text + e;
+        if (e != icu::break_done) return text + e;
     }
     return FallbackNextBoundary(text);
 }
@@ -444,12 +460,12 @@
 const char16_t* PrevGraphemeBoundary(const char16_t* first, const char16_t* last) {
     if (!first || first >= last) return first;
     break_session_t s;
-    if (hr::succeeded(s.open_utf16(first, last - first))) {
-        // Starting from the end of the range, one step back gives the beginning of its last
-        // cluster.
-        s.last();
+    // Starting from the end of the range, one step back gives the beginning of its last cluster.
+    // The range is not empty here, so an iterator that misses its end or finds nothing before it
+    // has given out, and the built-in rule answers.
+    if (hr::succeeded(s.open_utf16(first, last - first)) && s.last() == last - first) {
         const std::int32_t b = s.previous();
-        return b == icu::break_done ? nullptr : first + b;
+        if (b != icu::break_done) return first + b;
     }
     return FallbackPrevBoundary(first, last);
 }
